The StructureSeries tests leave most of the concentration chart unguarded. The top-5 series is never checked, the below-5 series is checked only for being empty when there are no pages, and nothing checks which figure each line of the chart draws or which line has its own axis. Two swapped figures would pass unnoticed. Please cover the values of both series page by page and the order and axes of the chart's lines. Also check that each kind has one entry per page before entries are read, and that every concentration series is empty without pages. Only the tests should change.

StructureSeries carries four concentration figures per page: top1, top5, below5 and hhi. Of these four, the main test compares only series.top1 and series.hhi with expected values. The test without pages looks at dates and below5, and asks only whether they are empty. So top5 has no check at all, and below5 has no check with a page behind it.

The cause lies in the page helper. It takes shares, top1 and hhi as separate arguments and assigns just those three fields of structure.concentration, so top5 and below5 keep their default of 0 on every page the tests build. Even if I added a comparison for series.top5 today, it could only expect zeros. Such a check would still pass if top5 were filled from below5, or from top10. The pages need real, distinct figures before a comparison means anything.

The smallest step would be two more double parameters on page. I decide against it, because a call would then hold shares followed by four bare numbers, and swapping two of them by accident is precisely the mistake these tests should catch. Passing a whole history::Concentration with designated initializers names every figure at the call. The struct is a plain aggregate with default values and the headers already rely on C++20, so this works as long as the names follow the declaration order, which puts hhi before below5. Figures a page leaves out stay 0, so the empty page becomes simply {} for its concentration.

Take the first page of the main test. With the present lines its concentration has top1 41.41 and hhi 2230.7, while top5 and below5 are both 0. If structureSeriesOf swapped the last two, the series would be the same and the test would pass. With the new lines that page has top5 72.6 and below5 31.9, and the third page has top5 100 and below5 0. The expected series are {72.6, 0, 100} for top5 and {31.9, 0, 0} for below5, so a swap would give {31.9, 0, 0} where top5 is compared and fail at once. I compare with EXPECT_EQ, as the top1 and hhi checks do, because these figures should be copied and not computed.

The chart does not read the series by name, though. It goes through kConcentrationLines, where each entry pairs a caption with a pointer to a member of StructureSeries and a flag for its own axis. A wrong member pointer there would draw one figure under another's caption, and checks on the series alone would not show it. I therefore add a test that builds one page with top1 30, top5 70, top10 80, hhi 1500 and below5 35, and follows each line's values pointer. The values drawn must come out as 30, 70, 35, 1500, which is the order of the legend. All five figures differ, so any mix-up shows, including one with top10, which the chart does not draw.

The same loop pins the axis. The three percents share one axis, while the index runs up to 10,000 and would flatten them if it were drawn there. I check that ownAxis is true exactly when the line's values pointer is &StructureSeries::hhi, which states the rule itself and not a position in the array. I leave the captions out of the comparison, since they are wording in Windows-1250, and use them only in the failure message.

There is also a weak spot in how the kind percents are read. The main test asks for entries such as kindPercent(series, HolderKind::Bank, 2) without first checking that Bank's vector has three entries. kindPercent probably indexes the vector plainly, so a series that skipped the empty page would make the test read past the end instead of failing cleanly. An ASSERT_EQ on each kind's size, placed before the first read, stops the test there, and keyOf names the kind that is wrong. It has to be ASSERT and not EXPECT, because the reads that follow depend on it.

For the case without pages, I add top1, top5 and hhi next to below5, so that all four concentration series are known to be empty there. This rules out a stray point in a series that the test does not look at now.

The existing expectations all keep their values, since the first page still has 1,000,000 shares, the third still has 8, and the listed kinds are the same. The comment above page has to say that figures left out keep their defaults, and the comment at the top of the tests should mention the chart's lines. Nothing in the program has to change, because the new checks follow what the headers already state about the series and the lines.

@@ -1,4 +1,6 @@
 // The charts' series of the ownership structure: one point per page in the pages' order,
+// the concentration chart's lines, each drawing its own figure and the index alone on an
+// axis of its own,
 // and each kind's percent of the page's shares, which add up to 100 (0 on an empty page).
 
 #include <gtest/gtest.h>
@@ -14,14 +16,13 @@
 using history::HolderKind;
 
 // Builds one page's structure: the label, the concentration figures as given, and each listed kind
-// set to {1, count}; kinds that are not listed keep their defaults.
-history::PageStructure page(const char* label, std::int64_t shares, double top1, double hhi,
+// set to {1, count}; figures that are not named and kinds that are not listed keep their
+// defaults.
+history::PageStructure page(const char* label, const history::Concentration& concentration,
                             const std::vector<std::pair<HolderKind, std::int64_t>>& held) {
     history::PageStructure structure;
     structure.label = label;
-    structure.concentration.shares = shares;
-    structure.concentration.top1 = top1;
-    structure.concentration.hhi = hhi;
+    structure.concentration = concentration;
     for (const auto& [kind, count] : held)
         structure.kinds[static_cast<size_t>(kind)] = {1, count};
     return structure;
@@ -37,19 +38,28 @@
     // percent and Fund's 192,340 is 19.234. On the third page Bank holds 4 of 8 shares, which is
     // 50.
     const std::vector<history::PageStructure> pages = {
-        page("01.01.2026.", 1'000'000, 41.41, 2230.7,
+        page("01.01.2026.",
+             {.shares = 1'000'000, .top1 = 41.41, .top5 = 72.6, .hhi = 2230.7, .below5 = 31.9},
              {{HolderKind::Custody, 414'100},
               {HolderKind::Fund, 192'340},
               {HolderKind::Company, 87'500},
               {HolderKind::Person, 306'060}}),
-        page("01.02.2026.", 0, 0, 0, {}),
-        page("01.03.2026.", 8, 50, 5000, {{HolderKind::Bank, 4}, {HolderKind::State, 4}})};
+        page("01.02.2026.", {}, {}),
+        page("01.03.2026.", {.shares = 8, .top1 = 50, .top5 = 100, .hhi = 5000, .below5 = 0},
+             {{HolderKind::Bank, 4}, {HolderKind::State, 4}})};
     const StructureSeries series = structureSeriesOf(pages);
 
     EXPECT_EQ(series.dates,
               (std::vector<std::string>{"01.01.2026.", "01.02.2026.", "01.03.2026."}));
     EXPECT_EQ(series.top1, (std::vector<double>{41.41, 0, 50}));
+    EXPECT_EQ(series.top5, (std::vector<double>{72.6, 0, 100}));
+    EXPECT_EQ(series.below5, (std::vector<double>{31.9, 0, 0}));
     EXPECT_EQ(series.hhi, (std::vector<double>{2230.7, 0, 5000}));
+    // The reads below rely on every kind having an entry for every page.
+    for (HolderKind kind : history::kHolderKinds) {
+        ASSERT_EQ(series.kindPercents[static_cast<size_t>(kind)].size(), pages.size())
+            << history::keyOf(kind);
+    }
     EXPECT_DOUBLE_EQ(kindPercent(series, HolderKind::Custody, 0), 41.41);
     EXPECT_DOUBLE_EQ(kindPercent(series, HolderKind::Fund, 0), 19.234);
     EXPECT_DOUBLE_EQ(kindPercent(series, HolderKind::Bank, 2), 50);
@@ -63,11 +73,32 @@
     }
 }
 
+TEST(StructureSeries, ConcentrationLinesDrawTheirFiguresInTheLegendsOrder) {
+    // Every figure differs, so that a line drawing another's figure shows; top10 is not drawn.
+    const std::vector<history::PageStructure> pages = {page(
+        "01.01.2026.",
+        {.shares = 100, .top1 = 30, .top5 = 70, .top10 = 80, .hhi = 1500, .below5 = 35}, {})};
+    const StructureSeries series = structureSeriesOf(pages);
+
+    std::vector<double> drawn;
+    for (const ConcentrationLine& line : kConcentrationLines) {
+        const std::vector<double>& values = series.*line.values;
+        ASSERT_EQ(values.size(), pages.size()) << line.caption;
+        drawn.push_back(values[0]);
+        // The percents share an axis; only the index has its own.
+        EXPECT_EQ(line.ownAxis, line.values == &StructureSeries::hhi) << line.caption;
+    }
+    EXPECT_EQ(drawn, (std::vector<double>{30, 70, 35, 1500}));
+}
+
 TEST(StructureSeries, NoPagesGiveEmptySeries) {
     // The empty series must also keep one vector per kind, each of them empty.
     const StructureSeries series = structureSeriesOf({});
     EXPECT_TRUE(series.dates.empty());
+    EXPECT_TRUE(series.top1.empty());
+    EXPECT_TRUE(series.top5.empty());
     EXPECT_TRUE(series.below5.empty());
+    EXPECT_TRUE(series.hhi.empty());
     for (const std::vector<double>& kind : series.kindPercents)
         EXPECT_TRUE(kind.empty());
 }
